Several tests of configuration vetting repeat the same steps by hand. The log-level test and the clock and ACME test each carry a copy of the loop that strips blanks and line feeds from the output. The two checks that vetting its own output changes nothing each unpack the second result themselves. Please remove this repetition so that the rule for comparing on one line is stated in one place. Each existing comparison must stay as strict as it is, and a refused row in the two table tests should not keep later rows from being checked.

The log-level test and the clock and ACME test do the same work for each row. They call `sanitize`, assert that the result is ok, copy the output into `flat` without `'\n'` and `' '`, and compare `flat` with the expected text. The loop bodies match apart from the names of the inputs and the way the expected text is put together. Only the log-level copy explains the limits of the trick, namely that blanks inside strings vanish too and that members must be listed in sorted order. Someone who adds a row to the ACME table does not meet that explanation there.

The checks on repeated vetting have a milder form of the same problem. `VettingItsOwnOutputChangesNothing` and the end of the realistic configuration test both store a second `Result`, assert that it is ok, and then compare the dereferenced text. The fixture already has `outcome`, which returns "ok: " and the output on success and the message on failure. Comparing `outcome(*once)` with `"ok: " + *once` therefore makes the same demand in one statement, and no new helper is needed for these two places.

For the two tables I add `flatOutcome` to the fixture, next to `outcome` and with the same convention. It returns the refusal message untouched, or "ok: " followed by the stripped output. Keeping the prefix matters, because an accepted document can then never be mistaken for a message, and one `EXPECT_EQ` covers both possibilities. The explanation of the limits moves to the helper, where it applies to both callers.

I considered calling `config::encodeTree` with the compact style instead of stripping characters. That would mean parsing the vetted text again or going through `vetConfig`, so the tests would no longer look directly at the text that `sanitizeConfig` returns. Removing characters from that very text is cruder, but it keeps the comparison on the real output. I also considered running `outcome` and stripping its result, but that would remove the blanks from refusal messages and from the prefix, which makes a failure harder to read.

Take the row whose log object is `{"level":"warn"}`. The output has the level `info` spread over indented lines, and today `flat` becomes `{"log":{"level":"info"}}`, which is compared with the same text built from `c.want`. With the helper, the actual value is `ok: {"log":{"level":"info"}}` and the expected value carries the same prefix. The document part is compared character for character as before, so nothing gets looser.

Now suppose a row were refused with the message `config: EOF`. Today `ASSERT_TRUE` fails and returns from the test function, so the remaining rows are not examined, and in the log-level test the checks below the loop are skipped as well. With the helper, `flatOutcome` returns `config: EOF`, the `EXPECT_EQ` fails showing that message beside the expected document, and the loop goes on to the next row. The input is still streamed after the comparison, so the failing row remains easy to identify.

One assertion has to stay. In `VettingItsOwnOutputChangesNothing` the first result is dereferenced to provide both the second input and the expected text, so `ASSERT_TRUE(once.ok())` must still come first. The comment there speaks of several ASSERTs before each dereference, which would no longer be true, so I reword it for the single one. The realistic test probably needs no further guard, since its closing lines already dereference `r` and so must rely on an earlier check.

No new test is called for, because the helper is exercised by all rows of both tables. What these tables must keep pinning down is the whole document in one line, both the rewritten values and the ones left alone, such as `"write_to_system":"yes"` or an ACME directory of `../certs`. The helper needs no further include, since it uses only `std::string`, `std::string_view` and the fixture's own `sanitize`.

@@ -72,6 +72,20 @@
     return r.ok() ? "ok: " + *r : r.message();
   }
 
+  // As outcome, but the output comes without blanks and line feeds, so that an expected document
+  // can be written on one line. Blanks inside strings go too, so no expected value may contain
+  // one, and members must be listed in sorted order because the encoder sorts them. A message is
+  // returned as it is.
+  std::string flatOutcome(std::string_view config) {
+    auto r = sanitize(config);
+    if (!r.ok()) return r.message();
+    std::string flat = "ok: ";
+    for (char ch : *r) {
+      if (ch != '\n' && ch != ' ') flat.push_back(ch);
+    }
+    return flat;
+  }
+
   std::string t_, data_, run_;
 };
 
@@ -84,12 +98,10 @@
   for (const char* c : configs) {
     // The first pass may differ from the input: 1.50 becomes 1.5 and the level warn becomes info.
     // Only the second pass is held to byte equality, and against the first output, not against c.
-    // The ASSERTs come before each dereference because a refused Result has no text to compare.
+    // The ASSERT comes before the dereferences because a refused Result has no text to compare.
     auto once = sanitize(c);
     ASSERT_TRUE(once.ok()) << c << ": " << once.message();
-    auto twice = sanitize(*once);
-    ASSERT_TRUE(twice.ok()) << c << ": " << twice.message();
-    EXPECT_EQ(*twice, *once) << c;
+    EXPECT_EQ(outcome(*once), "ok: " + *once) << c;
   }
 }
 
@@ -262,16 +274,8 @@
       {R"({"disabled":true,"level":"panic","output":"x"})", R"({"disabled":false,"level":"info"})"},
   };
   for (const Case& c : cases) {
-    auto got = sanitize(std::string(R"({"log":)") + c.log + "}");
-    ASSERT_TRUE(got.ok()) << c.log << ": " << got.message();
-    // Dropping blanks and line feeds lets the expected values be written on one line. Blanks
-    // inside strings would go too, so no expected value may contain one, and members must be
-    // listed in sorted order because the encoder sorts them.
-    std::string flat;
-    for (char ch : *got) {
-      if (ch != '\n' && ch != ' ') flat.push_back(ch);
-    }
-    EXPECT_EQ(flat, std::string(R"({"log":)") + c.want + "}") << c.log;
+    EXPECT_EQ(flatOutcome(std::string(R"({"log":)") + c.log + "}"), std::string(R"(ok: {"log":)") + c.want + "}")
+        << c.log;
   }
   // Elsewhere these names are left alone, and variant spellings are refused
   // rather than slipping past.
@@ -324,9 +328,7 @@
   // The document ends at its closing brace, with no line feed after it.
   EXPECT_EQ(r->back(), '}');
   // Vetting its own output changes nothing more.
-  auto again = sanitize(*r);
-  ASSERT_TRUE(again.ok()) << again.message();
-  EXPECT_EQ(*again, *r);
+  EXPECT_EQ(outcome(*r), "ok: " + *r);
 }
 
 // Configurations that a console user could send to reach root through the
@@ -487,15 +489,7 @@
       {R"({"inbounds":[1,{"type":"vless","tls":{"acme":{"data_directory":"../certs"}}},{"type":"naive","tls":true}]})",
        R"({"inbounds":[1,{"tls":{"acme":{"data_directory":"../certs"}},"type":"vless"},{"tls":true,"type":"naive"}]})"},
   };
-  for (const Case& c : cases) {
-    auto got = sanitize(c.in);
-    ASSERT_TRUE(got.ok()) << c.in << ": " << got.message();
-    std::string flat;
-    for (char ch : *got) {
-      if (ch != '\n' && ch != ' ') flat.push_back(ch);
-    }
-    EXPECT_EQ(flat, c.want) << c.in;
-  }
+  for (const Case& c : cases) EXPECT_EQ(flatOutcome(c.in), "ok: " + c.want) << c.in;
 }
 
 // The deepest document the control protocol admits (10,000 levels with the
